The response store refuses a batch whose record is too large, or that would take the store past its record or byte limit. At start-up it sets aside a responses file that is over the limits. It also keeps its contents as a text that grows record by record and can be cut back. The store tests check none of these refusals, the limits at loading, or that text's sizes and cutting back. A mistake there could lose answers or damage the saved file unnoticed. Please cover these behaviours, including what a refused, rolled back or unsaved batch leaves behind.

The tests for the response store treat it as if it had no limits. The pair test builds its store as `store({}, {})`, so the second argument is a default `StoreLimits`, which allows a million records and 256 MiB. No batch in a unit test comes near those numbers, so `stage` always succeeds and its error side, a `StoreRefusal` with a status and a text, is never looked at. The same holds for start-up: `load_persisted_responses` has an overload that takes limits, and nothing exercises it.

The second gap is the text the store keeps. `ResponsesText` is built by `append`, cut back by `truncate`, and handed to a save as two pieces. The helper `stored_records` joins the pieces and parses them straight away, so the tests see records but not bytes. A stray separator that the reader rejects would show up there, but a difference in layout, or a wrong `bytes()` or `file_bytes()`, would not.

These two gaps belong together. All-or-nothing staging presumably rests on cutting the text back to where it was before the batch, and the byte limit depends on the text knowing its own size. A mistake in `truncate` would therefore surface as a refused or failed sync that still leaves records in the next save, or as a file with a broken list. For a store whose purpose is to keep a user's answers, that is the failure worth pinning.

I start by splitting `stored_records`. Joining the pieces becomes `file_text`, which takes a `ResponsesText`, and `stored_records` parses its result exactly as it does now. This gives the tests a byte-level view without a second copy of the joining code, and existing callers of `stored_records` get the same records as before.

For refusals I want one small helper, `refusal_status`, which stages a batch and returns the HTTP status, or 0 when the batch is accepted. It also checks that a refusal carries some text, because the client is shown that text. I do not pin the wording: the header promises a text but not its content, so a check on exact words would be a guess and would break on harmless rewording.

The limits have to be small for the tests to stay quick. `StoreLimits` is a plain struct with defaults, so each test changes only the member it is about and leaves the others generous. That way a 413 can only come from the record limit, and a 507 only from the limit that the test has lowered. Filling a store to the default limits would also work in principle, but it would be slow and would say no more.

For the record size I set `record_bytes` to 1024 and stage a small pair answer together with a record whose `probe_text` is 2000 characters long. The second record is over the limit whatever the other members add, so the answer must be 413. The first record fits on its own, which is the point: it must be dropped along with its neighbour. I then check that the joined text equals what it was before, that publishing adds nothing, and that the pair `p5_1` is still unanswered, so its next two answers get positions 1 and 2.

I avoid the exact boundary for a single record. The header speaks of the bytes a record takes in the file, but it does not say whether the separator between two records counts. A test at the very byte would pin a detail nobody promised. A record of 2000 characters against a limit of 1024 leaves no such doubt.

For the record count the boundary is clear, so I do test it. With `records` set to 3 and one record loaded, a batch of three would make four and is refused with 507. With the default limits in the present tests, the same batch is simply staged and `stage` returns 3. A batch of two fits exactly, and rolling it back must give its room back. After that I stage one record, see a batch of two refused, and check that the text still holds two records, so the refusal has not taken the earlier staged batch with it. One more record then brings the store to exactly three, and the next is refused after publishing.

That staged-then-refused sequence matters because the sync writer stages several waiting batches before a single save. If one refused batch dropped the others, a client could be told its answers were stored when they were not. The byte limit gets the same treatment with `bytes` at 4096: one record of 5000 characters is refused, two of 2500 are refused together, one of 2500 is accepted, and a second one after it is refused.

The text itself deserves direct tests. After every `append` I compare the joined text with `serialize_responses` for the same records, and `file_bytes()` with the actual length. An empty text should be "[]" with a size of 2. For `truncate` I note the size after one record, append two more, cut back and expect the same bytes. Appending again afterwards is the stricter check, since a missing comma shows only then. Cutting back to zero records is its own case, because an empty list is written without line breaks.

For loading, the documented conditions are a file larger than `bytes` or holding more than `records`, so equality must still load. I serialise three records and use limits of exactly three records and exactly the text's length, and expect a silent load with the file untouched. Then I lower one limit by one at a time. Each must give an empty list, some report on standard error, and a single renamed file with the original content. I leave the report's wording and the new name's form unchecked, because the header does not spell them out for this case.

The save has an overload for a text the caller keeps between saves, which the server probably uses for every sync. I save an empty text, then a grown one, and compare file and text both times. Then I block the temporary file's name with a folder, as the existing failure test does, and check that the old file survives. Once the folder is gone, the next save must write the record that the failed one could not, which is what the header promises.

Two existing tests also gain a check. The merge test already shows that `count()` stays at 1 while three records are staged, and I add that `text().records()` is already 4, so a save includes them. The rollback step compares the whole text before and after, where today it only looks at the count. The program itself does not change, and none of the existing expectations is loosened. The opening comment has to mention the limits and the kept text, since it lists what these tests cover.

@@ -1,9 +1,11 @@
-// The response store: the merge, the file's exact layout, loading at start-up (including the
-// set-aside of an unusable file) and the atomic save.
+// The response store: the merge, the store's limits, the file's exact layout and the text kept for
+// it, loading at start-up (including the set-aside of an unusable or too large file) and the atomic
+// save.
 #include "live_server.hpp"
 #include "support/temp_dir.hpp"
 #include "sync_server/response_reader.hpp"
 #include "sync_server/response_store.hpp"
+#include "sync_server/store_limits.hpp"
 #include "sync_server/stored_responses.hpp"
 
 #include <gmock/gmock.h>
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <regex>
+#include <utility>
 
 using shared::Json;
 using sync_server::Response;
@@ -31,11 +34,31 @@
     return r;
 }
 
-// The store's text comes in two pieces. Joining them gives the full list that a save would write,
-// and that list is read back here.
+// A record whose probe_text alone takes `length` bytes in the file.
+Response with_text(std::size_t length) {
+    Response r;
+    r.probe_text = std::string(length, 'x');
+    return r;
+}
+
+// The text comes in two pieces. Joining them gives the full list that a save would write.
+std::string file_text(const sync_server::ResponsesText& text) {
+    const auto [records, closing] = text.pieces();
+    return std::string(records) + std::string(closing);
+}
+
+// What a save of the store would write, read back as records.
 std::vector<Response> stored_records(const sync_server::StoredResponses& store) {
-    const auto [records, closing] = store.text().pieces();
-    return sync_server::read_response_list(std::string(records) + std::string(closing)).value();
+    return sync_server::read_response_list(file_text(store.text())).value();
+}
+
+// The HTTP status the batch is refused with, or 0 when it is staged. A refusal must also have a
+// text for the client.
+unsigned refusal_status(sync_server::StoredResponses& store, std::vector<Response> batch) {
+    const auto staged = store.stage(std::move(batch));
+    if (staged) return 0;
+    EXPECT_FALSE(staged.error().text.empty());
+    return staged.error().status;
 }
 
 // The error_code overload means a missing folder gives an empty list rather than an exception. The
@@ -87,6 +110,7 @@
     // stage returns the number of records in the batch, here 3.
     EXPECT_EQ(store.stage({Response{}, dated, same}), 3u);
     EXPECT_EQ(store.count(), 1u) << "readers see a staged batch only once it is published";
+    EXPECT_EQ(store.text().records(), 4u) << "a save writes the staged records too";
     store.publish();
     const auto stored = stored_records(store);
     ASSERT_EQ(stored.size(), 4u);
@@ -106,8 +130,10 @@
     sync_server::StoredResponses store({}, {});
     ASSERT_TRUE(store.load({with_pair("p4_1", 9)}));
     // A batch whose save failed is rolled back: its pair does not count as stored.
+    const auto loaded = file_text(store.text());
     EXPECT_TRUE(store.stage({with_pair("p5_1"), with_pair("p6_1")}));
     store.roll_back();
+    EXPECT_EQ(file_text(store.text()), loaded) << "the next save must not write what was rolled back";
     EXPECT_EQ(store.count(), 1u);
     // The server assigns the pair position, and values sent by the client are overridden. The
     // first answer of a pair gets 1 and any later one gets 2, as shown by the third p4_1 answer at
@@ -132,9 +158,66 @@
     EXPECT_EQ(positions, expected) << "a loaded record counts as stored, and keeps what it was stored with";
 }
 
+TEST(ResponseMerge, OneOversizedRecordRefusesItsWholeBatch) {
+    sync_server::StoreLimits limits;
+    limits.record_bytes = 1024;
+    sync_server::StoredResponses store({}, limits);
+    ASSERT_TRUE(store.load({with_pair("p4_1")}));
+    const auto before = file_text(store.text());
+    // The first record would fit, but it is refused together with the second one.
+    EXPECT_EQ(refusal_status(store, {with_pair("p5_1"), with_text(2000)}), 413u);
+    EXPECT_EQ(file_text(store.text()), before);
+    store.publish();
+    EXPECT_EQ(store.count(), 1u) << "a refused batch leaves nothing to publish";
+    // The refused answer does not count for its pair: the next one is still the first.
+    EXPECT_EQ(refusal_status(store, {with_pair("p5_1"), with_pair("p5_1")}), 0u);
+    store.publish();
+    const auto stored = stored_records(store);
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[1].pair_position, 1u);
+    EXPECT_EQ(stored[2].pair_position, 2u);
+}
+
+TEST(ResponseMerge, StoreTakesRecordsUpToItsLimitAndNoFurther) {
+    sync_server::StoreLimits limits;
+    limits.records = 3;
+    sync_server::StoredResponses store({}, limits);
+    ASSERT_TRUE(store.load({Response{}}));
+    EXPECT_EQ(refusal_status(store, {Response{}, Response{}, Response{}}), 507u);
+    EXPECT_EQ(refusal_status(store, {Response{}, Response{}}), 0u);
+    store.roll_back();
+    // The rolled back batch gave its room back. From here on staged records take up room too.
+    EXPECT_EQ(refusal_status(store, {Response{}}), 0u);
+    EXPECT_EQ(refusal_status(store, {Response{}, Response{}}), 507u);
+    EXPECT_EQ(store.text().records(), 2u) << "the batch staged before the refused one stays staged";
+    EXPECT_EQ(refusal_status(store, {Response{}}), 0u);
+    store.publish();
+    EXPECT_EQ(store.count(), 3u);
+    EXPECT_EQ(refusal_status(store, {Response{}}), 507u);
+}
+
+TEST(ResponseMerge, StoreGrowsNoLargerThanItsByteLimit) {
+    sync_server::StoreLimits limits;
+    limits.bytes = 4096;
+    sync_server::StoredResponses store({}, limits);
+    ASSERT_TRUE(store.load({Response{}}));
+    const auto before = file_text(store.text());
+    // Every record here is within the limit for one record, so only the store's size refuses it.
+    EXPECT_EQ(refusal_status(store, {with_text(5000)}), 507u);
+    EXPECT_EQ(refusal_status(store, {with_text(2500), with_text(2500)}), 507u);
+    EXPECT_EQ(file_text(store.text()), before);
+    EXPECT_EQ(refusal_status(store, {with_text(2500)}), 0u);
+    EXPECT_EQ(refusal_status(store, {with_text(2500)}), 507u);
+    store.publish();
+    EXPECT_EQ(store.count(), 2u);
+    EXPECT_LE(store.text().file_bytes(), limits.bytes);
+}
+
 TEST(ResponseFile, HasEveryMemberInDeclaredOrderPrettyPrinted) {
     // An empty list is written as "[]" with no line breaks.
     EXPECT_EQ(sync_server::serialize_responses({}).value(), "[]");
+    EXPECT_EQ(file_text(sync_server::ResponsesText{}), "[]");
+    EXPECT_EQ(sync_server::ResponsesText{}.file_bytes(), 2u);
 
     Response full;
     full.probe_id = "pb_4_01";
@@ -199,6 +282,38 @@
     EXPECT_EQ(sync_server::serialize_responses(*again).value(), *text);
 }
 
+TEST(ResponseFile, TextBuiltRecordByRecordEqualsTheWholeList) {
+    sync_server::ResponsesText text;
+    std::vector<Response> so_far;
+    for (const auto& record : {with_pair("p4_1", 1), with_text(300), Response{}}) {
+        ASSERT_TRUE(text.append(record));
+        so_far.push_back(record);
+        EXPECT_EQ(text.records(), so_far.size());
+        EXPECT_EQ(file_text(text), sync_server::serialize_responses(so_far).value());
+        EXPECT_EQ(text.file_bytes(), file_text(text).size());
+    }
+}
+
+TEST(ResponseFile, TruncatedTextIsWhatItWasAndCanGrowAgain) {
+    sync_server::ResponsesText text;
+    const auto empty_bytes = text.bytes();
+    ASSERT_TRUE(text.append(with_pair("p4_1", 1)));
+    const auto one_bytes = text.bytes();
+    const auto one = file_text(text);
+    ASSERT_TRUE(text.append(with_text(300)));
+    ASSERT_TRUE(text.append(Response{}));
+    text.truncate(1, one_bytes);
+    EXPECT_EQ(text.records(), 1u);
+    EXPECT_EQ(file_text(text), one);
+    // A separator left over or lost by the cut would show in the next record.
+    ASSERT_TRUE(text.append(Response{}));
+    EXPECT_EQ(file_text(text), sync_server::serialize_responses({with_pair("p4_1", 1), Response{}}).value());
+    text.truncate(0, empty_bytes);
+    EXPECT_EQ(file_text(text), "[]");
+    ASSERT_TRUE(text.append(with_pair("p4_1", 1)));
+    EXPECT_EQ(file_text(text), one);
+}
+
 TEST(ResponseLoad, MissingOrEmptyFilesStartEmptyWithoutAWord) {
     TempDir dir;
     testing::internal::CaptureStderr();
@@ -284,6 +399,39 @@
     EXPECT_EQ(files_in(dir.path()).size(), 2u);
 }
 
+TEST(ResponseLoad, FileAtItsLimitsLoadsAndOnePastThemIsSetAside) {
+    const auto content = sync_server::serialize_responses({with_pair("p4_1", 1), with_text(300), Response{}}).value();
+    sync_server::StoreLimits exact;
+    exact.records = 3;
+    exact.bytes = content.size();
+    TempDir fitting;
+    write_text(fitting / "responses.json", content);
+    testing::internal::CaptureStderr();
+    const auto loaded = sync_server::load_persisted_responses(fitting / "responses.json", exact);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(sync_server::serialize_responses(loaded).value(), content);
+    EXPECT_EQ(read_text(fitting / "responses.json"), content);
+
+    auto fewer_records = exact;
+    fewer_records.records -= 1;
+    auto fewer_bytes = exact;
+    fewer_bytes.bytes -= 1;
+    for (const auto& limits : {fewer_records, fewer_bytes}) {
+        SCOPED_TRACE(limits.records);
+        TempDir dir;
+        const auto path = dir / "responses.json";
+        write_text(path, content);
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(sync_server::load_persisted_responses(path, limits).empty());
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+        // The file was renamed with its content whole, so the next save cannot destroy it.
+        EXPECT_FALSE(std::filesystem::exists(path));
+        const auto names = files_in(dir.path());
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_EQ(read_text(dir / names[0].string()), content);
+    }
+}
+
 TEST(ResponseSave, CreatesTheFolderAndLeavesNoTemporaryFile) {
     TempDir dir;
     // The save creates both missing parent folders.
@@ -298,6 +446,31 @@
     EXPECT_EQ(read_text(path), "[]");
 }
 
+TEST(ResponseSave, KeptTextIsWrittenWholeEvenAfterAFailedSave) {
+    TempDir dir;
+    const auto path = dir / "responses.json";
+    sync_server::ResponsesText text;
+    EXPECT_TRUE(sync_server::save_responses_atomic(path, text));
+    EXPECT_EQ(read_text(path), "[]");
+    ASSERT_TRUE(text.append(with_text(300)));
+    EXPECT_TRUE(sync_server::save_responses_atomic(path, text));
+    const auto saved = file_text(text);
+    EXPECT_EQ(read_text(path), saved);
+
+    // A folder under the temporary file's name makes the next save fail.
+    const auto blocker = dir / "responses.json.tmp";
+    std::filesystem::create_directories(blocker / "x");
+    ASSERT_TRUE(text.append(Response{}));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(sync_server::save_responses_atomic(path, text));
+    (void)testing::internal::GetCapturedStderr();
+    EXPECT_EQ(read_text(path), saved);
+    // Once the way is free, the same text brings the file up to date.
+    std::filesystem::remove_all(blocker);
+    EXPECT_TRUE(sync_server::save_responses_atomic(path, text));
+    EXPECT_EQ(read_text(path), file_text(text));
+}
+
 TEST(ResponseSave, FailuresAreReportedAndLeaveTheFileAsItWas) {
     TempDir dir;
     // The temporary file cannot be created: its name is taken by a folder.
